The sweep file tests claim to cover a C library locale with a decimal comma, but they try just one German locale name and never check that the switch worked. Where that name is missing, the comma pass runs without a comma and still passes, so a strtod or printf slip in the CSV code could go unnoticed. The test also leaves the process in the "C" locale, whatever was set before.

Please make the comma coverage real where a German locale is installed, visibly skipped where none is, and extended to files from other programs. The previous locale must come back afterwards.

The round-trip test runs its body once per QLocale, and for the German pass it also calls std::setlocale with "de_DE.UTF-8". The QLocale half of that is reliable, because Qt carries its own locale data. The C library half is not: std::setlocale returns a null pointer when the name is unknown and leaves the locale as it was, and the present line ignores the return value.

The consequence is a pass that proves less than it appears to. On a machine without "de_DE.UTF-8" whose process is in the "C" locale, the German iteration writes and reads with a point as the C library's decimal sign. The bytes match those of the first iteration because nothing relevant has changed. If the writer used printf for a frequency of 1010000.5, this test would still be satisfied there, although the same code would print 1010000,5 under a real comma locale and so split one field into two.

The second fault is in the restore. After the read, the test sets the locale to "C" outright instead of going back to what was active. If the process starts the test in "en_US.UTF-8", for instance because an application object adopts the environment's locale, it leaves the test in "C", and later tests run in a different setting from earlier ones. The comment there worries about later tests inheriting the comma locale, but forcing "C" on them is also a leak, only a quieter one.

Both faults come from handling a process-wide setting with bare calls. LocaleGuard already solves the same problem for the default QLocale: it saves on construction and restores on destruction. I want the same shape for the C library, so I add a small CLibraryLocaleGuard to the anonymous namespace. LocaleGuard itself is shared test support and may serve tests that should not touch the C library, so I leave it alone.

The guard has to copy the name it saves. std::setlocale(LC_ALL, nullptr) returns a pointer to storage that a later call may overwrite, so keeping the raw pointer would be a bug of its own. A std::string member takes the copy before the constructor body makes its first switch, and the destructor passes it back. Because a failed ASSERT returns from the test function, the destructor also covers that path, and the early restore before the assertions is no longer needed.

For the German case I try several names: "de_DE.UTF-8", "de_DE.ISO8859-1", "de_DE" and "German_Germany.1252". Locale names differ between systems, and more candidates give the comma pass more chances to be real. A non-null return is still not enough, since some C libraries accept a name without having its data. The guard therefore also asks std::localeconv() for the decimal sign and takes a name only if that sign is a comma. If no name qualifies, it falls back to "C", so the state is at least defined.

Next comes the question of how a missing locale should show up. Failing would punish a machine for its installed packages, and staying silent is the very fault I am fixing. GTEST_SKIP fits: the result is visible and is not a failure. I do not want to mark the existing round-trip test as skipped, though, because its QLocale checks are valid everywhere.

So I add a separate test, TakesNoDecimalCommaFromTheCLibrary, whose only subject is the C library. It writes a sweep under "C", switches to the comma locale, and skips with a message if the decimal sign is not a comma. It leaves the default QLocale untouched, which means a failure there points at a C library call and not at Qt's formatting. The comment above the round-trip test refers to it, so a reader learns where the missing locale is reported.

Before that test trusts the switch, it checks that the C library really behaves differently: snprintf of 1.5 must give "1,5", and strtod on "1.5" must stop at the point and return 1. These two assertions are about the test's own premise. Without them, the equality that follows could again hold for the wrong reason.

As a concrete input I use row 2 with a frequency of 1010000.5, a raw reading of 12.5 and 0.0015 V. The writer's contract is a point as decimal sign and millivolts in the last field, so the line must read 2,1010000.5,12.5,1.5 between its line ends under either C library locale. A reader built on strtod would take 1010000 from the frequency and either refuse the rest of the field or lose the half. Reading the text back and comparing all the points covers that side.

The files from other programs deserve the same treatment. That test reads its text once for each line ending, under whatever locale the process has. I add a second read of the same text inside that loop, with both the default QLocale and the C library set to German where possible, and require the same sweep as the first read. The guards sit in the loop body, so each new line ending starts again from the original locale.

Three tests now need the same point-by-point comparison, so it moves into expectSameSweep beside expectRefused. The round-trip test keeps its three EXPECT_DOUBLE_EQ checks on frequency, raw and volts for each of the kCsvRows points, with the index in the message. A failure inside the helper reports the helper's line, as expectRefused already does.

In the round-trip test itself, the guard now lives until the end of each iteration, so its assertions run while the comma is active. That is harmless, because comparing bytes and doubles does not depend on the locale, and only the number formatting of C functions would. When no German locale is installed, that test still passes on its QLocale checks, as it does today.

Nothing in the program should need to change. The reader's and the writer's headers both promise a point as decimal sign whatever the locale, so the stronger checks only hold the code to that. If one of them fails on a machine with a German locale under a name the tests have not tried before, that is a real defect in the CSV code, and finding it is the purpose of this work.

@@ -9,8 +9,11 @@
 #include <QList>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -43,9 +46,46 @@
     EXPECT_TRUE(r.error.contains(QLatin1String(what))) << r.error.toStdString();
 }
 
+// Every point of `actual` must match the point of `expected` at the same index.
+void expectSameSweep(const CsvSweep& actual, const CsvSweep& expected) {
+    for (int i = 0; i < kCsvRows; ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].frequency, expected[i].frequency) << i;
+        EXPECT_DOUBLE_EQ(actual[i].raw, expected[i].raw) << i;
+        EXPECT_DOUBLE_EQ(actual[i].volts, expected[i].volts) << i;
+    }
+}
+
+// Switches the C library's locale, which strtod and printf follow: to a German one for a German
+// `locale` if any is installed, otherwise to "C". The locale set before comes back afterwards,
+// also when an assertion ends the test early.
+class CLibraryLocaleGuard {
+public:
+    explicit CLibraryLocaleGuard(const QLocale& locale) : m_saved(std::setlocale(LC_ALL, nullptr)) {
+        if (locale.language() == QLocale::German) {
+            // The name differs between systems, and some C libraries accept a name without having
+            // its data, so only the decimal sign shows that the switch took place.
+            for (const char* name :
+                 {"de_DE.UTF-8", "de_DE.ISO8859-1", "de_DE", "German_Germany.1252"})
+                if (std::setlocale(LC_ALL, name) && decimalComma())
+                    return;
+        }
+        std::setlocale(LC_ALL, "C");
+    }
+    ~CLibraryLocaleGuard() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    CLibraryLocaleGuard(const CLibraryLocaleGuard&) = delete;
+    CLibraryLocaleGuard& operator=(const CLibraryLocaleGuard&) = delete;
+
+    // Whether the C library uses a decimal comma right now.
+    static bool decimalComma() { return std::localeconv()->decimal_point == std::string(","); }
+
+private:
+    std::string m_saved; // a copy: the next setlocale may overwrite the returned text
+};
+
 } // namespace
 
-// The C library's locale too, where it is installed: strtod or printf would follow it.
+// The C library's locale too, where a German one is installed: strtod or printf would follow it.
+// Where none is, TakesNoDecimalCommaFromTheCLibrary reports that by being skipped.
 TEST(CsvFile, WritesOneCrLfLayoutAndReadsItBackUnderAPointAndACommaLocale) {
     CsvSweep s = ramp();
     // Edge values for the writer: a fractional frequency, 1.5 mV, the largest 32-bit frequency, a
@@ -59,21 +99,14 @@
     // must produce identical bytes.
     for (const QLocale& locale : {LocaleGuard::english(), LocaleGuard::german()}) {
         LocaleGuard guard(locale);
-        std::setlocale(LC_ALL, locale.language() == QLocale::German ? "de_DE.UTF-8" : "C");
+        CLibraryLocaleGuard libraryGuard(locale);
         const QByteArray written = writeSweepCsv(s);
         const CsvReadResult r = readSweepCsv(written);
-        // The C locale is restored before any assertion can stop the test, so a failure never
-        // leaves later tests under the comma locale.
-        std::setlocale(LC_ALL, "C");
         // `text` is empty only on the first pass; the second pass must match it byte for byte.
         EXPECT_TRUE(text.isEmpty() || written == text);
         text = written;
         ASSERT_TRUE(r.sweep.has_value()) << r.error.toStdString();
-        for (int i = 0; i < kCsvRows; ++i) {
-            EXPECT_DOUBLE_EQ((*r.sweep)[i].frequency, s[i].frequency) << i;
-            EXPECT_DOUBLE_EQ((*r.sweep)[i].raw, s[i].raw) << i;
-            EXPECT_DOUBLE_EQ((*r.sweep)[i].volts, s[i].volts) << i;
-        }
+        expectSameSweep(*r.sweep, s);
     }
     // The header and all 400 rows end in CRLF, and no bare LF occurs anywhere.
     EXPECT_EQ(text.count("\r\n"), 401);
@@ -90,6 +123,35 @@
     // 1e-8 V is 1e-5 mV, written in exponent form.
     EXPECT_EQ(lines[4], "4,1030000,12.5,1E-05\r");
     EXPECT_EQ(lines[400], "400,4990000,399,1995");
+}
+
+// Only the C library's locale changes here, so a failure points at strtod, printf or their kin.
+// Skipped where no German locale is installed, so that the missing coverage shows.
+TEST(CsvFile, TakesNoDecimalCommaFromTheCLibrary) {
+    CsvSweep s = ramp();
+    s[1] = {1010000.5, 12.5, 0.0015};
+    QByteArray underPoint;
+    {
+        CLibraryLocaleGuard point(LocaleGuard::english());
+        underPoint = writeSweepCsv(s);
+    }
+
+    CLibraryLocaleGuard comma(LocaleGuard::german());
+    if (!CLibraryLocaleGuard::decimalComma())
+        GTEST_SKIP() << "no German locale is installed for the C library";
+    // The switch must have an effect, or the checks below would prove nothing: the C library now
+    // prints a comma and stops reading at a point.
+    char printed[8];
+    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+    ASSERT_STREQ(printed, "1,5");
+    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
+
+    const QByteArray written = writeSweepCsv(s);
+    EXPECT_TRUE(written == underPoint);
+    EXPECT_TRUE(written.contains("\r\n2,1010000.5,12.5,1.5\r\n"));
+    const CsvReadResult r = readSweepCsv(written);
+    ASSERT_TRUE(r.sweep.has_value()) << r.error.toStdString();
+    expectSameSweep(*r.sweep, s);
 }
 
 TEST(CsvFile, ReadsFilesFromOtherProgramsByTheirRowNumbers) {
@@ -121,6 +183,12 @@
         EXPECT_DOUBLE_EQ(s[2].raw, 2);
         EXPECT_DOUBLE_EQ(s[3].raw, 3);
         EXPECT_DOUBLE_EQ(s[399].frequency, 4990000);
+        // The same text gives the same sweep to a user with a decimal comma.
+        LocaleGuard guard(LocaleGuard::german());
+        CLibraryLocaleGuard libraryGuard(LocaleGuard::german());
+        const CsvReadResult underComma = readSweepCsv(lines.join(eol));
+        ASSERT_TRUE(underComma.sweep.has_value()) << eol << underComma.error.toStdString();
+        expectSameSweep(*underComma.sweep, s);
     }
 }
 
